The bad-file startup test runs the program only once on each bad settings file. A user whose file stays unreadable, or is still a folder or a FIFO, meets it again at every launch. By then the earlier launch has left its own files around. Nothing today shows that a later launch also ends normally, shows the main window, leaves the bad file alone and does not repeat its message. Please have each case cover two launches in a row on the same bad file, held to the same expectations, with failures saying which launch went wrong.

After laying the bad file, the test removes the old standard-error file and the old snapshot, takes a digest of the target's folder and starts the program once. It then checks the exit code, the snapshot, the digest and how often the file's name appears in the error text. All of that describes a single launch. The program does not mend a bad file, and the test insists that it must not, so the same file is still in place at the next launch, and no check covers that launch.

The second launch is not a plain copy of the first, because the surroundings may differ. "Diagnostics.txt" is erased from both digests before the comparison, so whatever the first launch wrote there is new to the second. The "Config.ini" case leaves more open. There the program keeps its files beside itself, and the test compares only the entry for "Config.ini". The second launch therefore probably finds the settings files that the first one laid down, together with the bad "Config.ini", and the test never reaches that combination today.

I put the launch and its checks in a loop that runs kStartsOnBadFile times, with the constant set to 2. The alternative is a second launch written out after the first with its own checks. That would repeat the exit code, snapshot, digest and message checks, and the two copies could drift apart. A separate test for the second launch would have to repeat the whole setup, including the good first start, just to reach the same state. Two launches are enough, because the second is the first one to meet what an earlier launch on the bad file left behind.

The digest called before is taken once, ahead of the loop, and not again for each launch. Both launches are then measured against the file as it was laid down, so a change made by the first launch cannot become the baseline for the second. Its "Diagnostics.txt" entry is erased once as well, while after is taken and trimmed inside the loop. Taking before ahead of the removals does no harm. For the data folder files the error text and the snapshot lie outside the digested folder, and for "Config.ini" only that one entry is compared.

The two fs::remove calls have to move into the loop. The program's standard error is opened for appending, so without the removal the second launch would add to the first one's text. Take an unreadable "qrdcfg.ini" that is named once per launch: the count would be 2 at the second launch, and EXPECT_EQ(said, 1u) would fail although the program behaves correctly. With the removal inside the loop the count is 1 each time. The snapshot needs the same care, since a leftover "shot.png" would let the window check pass even if the second launch showed nothing.

As an example, take a FIFO in place of "qrdhky.xml". The present lines make one launch and expect kExitOk, a snapshot, equal digests and said equal to 1. The new lines expect exactly that at launch 1 and again at launch 2, with the second digest still compared to the original one. For a bad "Config.ini" the count may be 0 or 1 at either launch, because I keep the EXPECT_LE bound for that file and for files of another user. No existing check is loosened.

The messages carry what, which names the file and its shape but not the launch. I add a SCOPED_TRACE with the launch number, so a failure at the second launch reads differently from one at the first. The checks remain EXPECT rather than ASSERT, so the second launch still runs after a failure in the first, and both results are reported.

The cost is one more program start per case. Since wait gives up after 60 seconds by default, a hanging program can now hold a case for two such waits on the bad file instead of one. Any time limit that the build sets on these tests still has to be checked against that. Each case is its own test, so the extra starts can run in parallel with those of other cases. The comment at the top also has to mention the two starts, and that the message is expected once at each of them.

@@ -1,7 +1,7 @@
 // Bad files where the program keeps its settings: the real program starts
-// and ends on each, says so once, and leaves every file as it was. A root
-// run starts the program as the test user, so that a file can be unreadable
-// to it and another user's.
+// and ends on each, twice in a row, says so once at each start, and leaves
+// every file as it was. A root run starts the program as the test user, so
+// that a file can be unreadable to it and another user's.
 #include "corvane/PHotTable.h"
 #include "real_program.h"
 #include "testing/platform/BadFiles.h"
@@ -76,6 +76,10 @@
     return name;
 }
 
+// How often the program is started on each bad file: no start mends it, so
+// the second meets it again, beside whatever the first one left.
+constexpr int kStartsOnBadFile = 2;
+
 // Each case its own test, so that the program's starts of one case run in
 // parallel with the others' and each has its own time.
 class StartupBadFiles : public ::testing::TestWithParam<BadCase> {};
@@ -117,29 +121,33 @@
     fs::remove_all(target);
     std::string skip = badfiles::lay(bad, target, runAs);
     if (!skip.empty()) GTEST_SKIP() << what << ": " << skip;
-    fs::remove(start.errFile);
-    fs::remove(run / "shot.png");
     auto before = badfiles::digest(target.parent_path());
-    EXPECT_EQ(wait(spawn(program.exe(), start)), MainApp::kExitOk) << what << "\n" << readText(start.errFile);
-    EXPECT_TRUE(fs::exists(run / "shot.png")) << what << ": the main window was shown";
-    auto after = badfiles::digest(target.parent_path());
     // The diagnostics report is written afresh at every start.
     before.erase("Diagnostics.txt");
-    after.erase("Diagnostics.txt");
-    if (file == "Config.ini") {
-        // Without its data folder the program keeps its files beside
-        // itself; the bad "Config.ini" stays as it was.
-        EXPECT_EQ(after[file], before[file]) << what;
-    } else {
-        EXPECT_EQ(after, before) << what << ": the data folder is as it was";
+    for (int n = 1; n <= kStartsOnBadFile; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n) + " on the bad file");
+        // What an earlier start said and showed does not count for this one.
+        fs::remove(start.errFile);
+        fs::remove(run / "shot.png");
+        EXPECT_EQ(wait(spawn(program.exe(), start)), MainApp::kExitOk) << what << "\n" << readText(start.errFile);
+        EXPECT_TRUE(fs::exists(run / "shot.png")) << what << ": the main window was shown";
+        auto after = badfiles::digest(target.parent_path());
+        after.erase("Diagnostics.txt");
+        if (file == "Config.ini") {
+            // Without its data folder the program keeps its files beside
+            // itself; the bad "Config.ini" stays as it was.
+            EXPECT_EQ(after[file], before[file]) << what;
+        } else {
+            EXPECT_EQ(after, before) << what << ": the data folder is as it was";
+        }
+        // Said once a start, at most: another user's file that nothing
+        // needed to change is no news.
+        size_t said = occurrences(readText(start.errFile), file);
+        if (bad.kind == badfiles::Kind::ForeignOwned || file == "Config.ini")
+            EXPECT_LE(said, 1u) << what << "\n" << readText(start.errFile);
+        else
+            EXPECT_EQ(said, 1u) << what << "\n" << readText(start.errFile);
     }
-    // Said once, at most: another user's file that nothing needed to change
-    // is no news.
-    size_t said = occurrences(readText(start.errFile), file);
-    if (bad.kind == badfiles::Kind::ForeignOwned || file == "Config.ini")
-        EXPECT_LE(said, 1u) << what << "\n" << readText(start.errFile);
-    else
-        EXPECT_EQ(said, 1u) << what << "\n" << readText(start.errFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupBadFiles, ::testing::ValuesIn(allCases()), startupBadfilesCaseName);
